While the speed trainer plays, the controls show the current tempo as a bare number in "Tempo now". The player has to compare it with the start and target boxes to judge how much of the climb is left, which is hard to do with both hands on the strings. Show at a glance how far the tempo has come from start to target, in the row and in the column layout, for slower targets as well as faster ones. The display should follow the run as it began, even if the tempo boxes change meanwhile, and disappear when nothing plays.

At present showTempo has one visible result: it stores bpm in shown_ and writes "Tempo now: %1" into now_, or an empty string when there is no tempo. The accessible name of now_ follows the text. That answers which tempo is in force, but not how much of the exercise is done. With a start of 60 and a target of 120, "Tempo now: 75" only means something once the player has looked at two other boxes and done the subtraction.

A progress bar answers that question without any words. This matters here because visible and accessible texts go through translate_, and a new sentence such as "a quarter of the way" would need a key that the language tables probably do not have. For the bar's accessible name I can reuse the text of now_, which is already translated. The bar's own text stays off, so nothing untranslated appears.

The value is a percentage of the way from start to target, computed as (bpm - start) * 100 / (target - start). For 60 to 120 at 75 this is 15 * 100 / 60, so 25. The same formula handles a slower target without a separate branch, because both differences are negative: for 120 to 80 at 100 it is -2000 / -40, so 50. Today these two calls give only the lines "Tempo now: 75" and "Tempo now: 100"; afterwards they also give a bar at 25 and a bar at 50.

I considered giving the bar the tempos themselves as its range. For a slower target the range would have to be mirrored or negated, and assistive software that reads the bar's value would then get a number that is neither a tempo nor a share. A range of 0 to 100 keeps the value meaningful in both directions.

Two edge cases need care. If start and target are equal, the division would be by zero. The tempo is then already where it should be, so the function returns 100 before it divides. A tempo outside the two ends must also be handled, because QProgressBar::setValue ignores a value outside its range and would leave the old one standing. Clamping to 0 and 100 makes 40 in a 60 to 120 run show an empty bar instead of a stale one. Integer division truncates, so 119 in that run gives 98, and a bar is full only once the target is reached.

The next question is which start and target to use. Reading start_ and target_ at every report is the shortest way, but it is wrong once the player edits a box during the run. The performance gets its SpeedSteps as a value when it starts, so a later edit does not reach it. If the target box went from 120 to 200 while the tempo is 90, a live reading would drop the bar from 50 to 21 although nothing changed in what is heard.

I therefore fix both ends at the first tempo of a run. showTempo can recognise that moment by itself: bpm has a value while shown_ is still empty. The check has to come before shown_ is overwritten. A speed trainer reports its tempo before the first step, so the boxes are read very close to the start of the performance. The practice window also clears the display with showTempo(std::nullopt), and after that the next tempo counts as a new run.

This condition also keeps a language change harmless. retranslate() passes shown_ back into showTempo to rewrite the line. During a run shown_ already has a value at that point, so the ends are not read again; the bar computes the same percentage and only takes over the new accessible name. With no run in progress the call hides the bar, and because the constructor ends with retranslate(), the bar starts out hidden too.

The two ends have to be stored somewhere between calls. I keep the class declaration as it is and put them on the bar as dynamic properties, next to the value they explain. showTempo finds the bar among the children by its object name, just as a test would. New members would work too, but this state belongs to one widget and is used in one function, so changing the class for it is not worth it.

The layouts need different treatment. A QProgressBar expands horizontally, so in the row it would compete with the trailing stretch for spare width and the controls would no longer be packed to the left in a predictable way. A fixed width of 80 pixels prevents that. In the column it may fill both grid columns under the tempo line. There I let it retain its size while hidden, so that whatever lies below does not jump when playing starts or ends. I do not do the same in the row, because it would make an idle row wider for no benefit.

Callers keep the same interface. The practice window builds a horizontal SpeedControls and calls showTempo with a tempo or with std::nullopt, and both calls still set now_ exactly as before. What they will notice is one more child widget, which takes some width in the row while a tempo is shown and a thin strip of height in the column at all times.

A test should find the bar as "tempoProgress" and check that it is hidden at first, stands at 25 for 75 with the default tempos, and is hidden again after showTempo(std::nullopt). It should also cover 120 to 80 at 100, equal tempos giving 100, and 40 in a 60 to 120 run giving 0. The most important case changes the target box during a run and then calls retranslate(): the value must stay where it is, and the next run must use the new target.

@@ -4,6 +4,8 @@
  * All visible and accessible texts come from translate_, set only in retranslate(), which the
  * constructor calls once and which must run again after the language changes. showTempo keeps the
  * value it shows in shown_, so retranslate() can rewrite the tempo line in the new language.
+ * Beside or below the tempo line a thin bar shows how far the tempo has come from start to target.
+ * It is there only while a tempo is shown, and keeps the start and target its run began with.
  */
 #include "practice/speed_controls.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +32,30 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+constexpr char kProgressName[] = "tempoProgress";
+// Dynamic properties of the bar: the tempos the run in progress goes from and to.
+constexpr char kRunStart[] = "runStart";
+constexpr char kRunTarget[] = "runTarget";
+
+// A thin bar without a text of its own; it counts in percent.
+QProgressBar* progressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kProgressName));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    return bar;
+}
+
+// How much of the way from start to target bpm has come, 0–100. For a slower target both
+// differences are negative, so the share still grows towards it. Equal tempos are there at once.
+int percentOfWay(int start, int target, int bpm) {
+    if (start == target)
+        return 100;
+    // Clamped because a QProgressBar ignores a value outside its range and keeps the old one.
+    return std::clamp((bpm - start) * 100 / (target - start), 0, 100);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     target_ = numberBox(this, "targetTempo", 20, 300, 120);
     now_ = new QLabel(this);
     now_->setObjectName(QStringLiteral("tempoNow"));
+    // showTempo finds the bar again by its object name.
+    auto* progress = progressBar(this);
     // As buddies, each label's shortcut moves the focus to its spin box.
     startLabel_->setBuddy(start_);
     stepLabel_->setBuddy(step_);
@@ -55,8 +87,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         for (QWidget* widget :
              std::initializer_list<QWidget*>{on_, startLabel_, start_, stepLabel_, step_,
-                                             everyLabel_, every_, targetLabel_, target_, now_})
+                                             everyLabel_, every_, targetLabel_, target_, now_,
+                                             progress})
             layout->addWidget(widget);
+        // A progress bar expands by itself and would share the spare width with the stretch.
+        progress->setFixedWidth(80);
         // The stretch keeps the controls packed to the left when the row is wider than they need.
         layout->addStretch();
     } else {
@@ -74,7 +109,13 @@
             layout->addWidget(label, row, 0);
             layout->addWidget(box, row++, 1);
         }
-        layout->addWidget(now_, row, 0, 1, 2);
+        layout->addWidget(now_, row++, 0, 1, 2);
+        // The bar spans the row below the tempo line. It keeps its place while hidden, so that
+        // nothing further down jumps when playing starts or ends.
+        QSizePolicy policy = progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress->setSizePolicy(policy);
+        layout->addWidget(progress, row, 0, 1, 2);
     }
     retranslate();
 }
@@ -104,10 +145,23 @@
 }
 
 void SpeedControls::showTempo(std::optional<int> bpm) {
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    // The first tempo after none begins a run. Its start and target are kept from here on, since
+    // the boxes may change while it plays without changing what is heard.
+    if (bpm && !shown_) {
+        progress->setProperty(kRunStart, start_->value());
+        progress->setProperty(kRunTarget, target_->value());
+    }
     shown_ = bpm;
     // %1 takes the tempo; when nothing plays the line is emptied, and so is its accessible name.
     now_->setText(bpm ? translate_("Tempo now: %1").arg(*bpm) : QString());
     now_->setAccessibleName(now_->text());
+    if (bpm)
+        progress->setValue(percentOfWay(progress->property(kRunStart).toInt(),
+                                        progress->property(kRunTarget).toInt(), *bpm));
+    // The bar has no words of its own, so it is named by the tempo line.
+    progress->setAccessibleName(now_->text());
+    progress->setVisible(bpm.has_value());
 }
 
 } // namespace strumvale::practice
